A write to a full terminal looks again every 10 ms for as long as the program reads no input. A program left stopped for hours therefore keeps the writing thread waking about a hundred times a second, while a program that reads a long paste steadily is made to wait longer than it needs. Closing the terminal also has to sit out the current pause. Waiting should adapt: retry quickly while input is being taken, ease off while none is, and end at once on a hang-up or a close. After a long stall, input may resume slightly later than today, by less than a tenth of a second.

When the descriptor in `writer` has no room, `::write` fails with `EAGAIN`. The loop then checks `closed`, probes the terminal with a zero-timeout `poll`, and sleeps for `kFullTerminalRetry`, which is 10 ms. The same 10 ms applies to the first retry and to the thousandth, so one constant has to serve two opposite situations.

The first situation is a program that is reading, for example during a long paste. It may empty the terminal well before 10 ms have passed, and the writer still sleeps out the rest before it offers more bytes. The second is a program that has stopped reading altogether. There the thread wakes, fails and sleeps again about a hundred times a second, although nothing changes between the attempts.

The third weakness is that `std::this_thread::sleep_for` cannot be interrupted. `write` holds `writer_mutex` through the sleep, and `close` takes that mutex before it resets `writer`. A close that arrives just after a pause has begun therefore waits for nearly the full 10 ms. The public header promises that `close` waits only briefly for a write in progress, so this is tolerable today, but it would become worse if I simply made the pause longer.

Waiting for `POLLOUT` would be the obvious way to drop the timer. The comment on the constant rules it out, because the master reports room that a write then lacks, and the loop would spin on that false readiness. A timed retry has to stay for the question of room. A hang-up is different: `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and the present probe already relies on that with its `events` of 0.

So I give that `poll` a real timeout and let it do the sleeping. A hang-up then ends the pause by itself. For a close I add a second descriptor to the same call. `detail::ReaderWake` already offers what I need, an eventfd with `stop()` and `fd()`, so a second instance serves the writer. The reader's own instance is not suitable, because it is also written when a flow resumes and it has a `drain()`, which the reader probably calls and which could swallow the signal before the writer sees it.

A condition variable would be the other candidate for the close. It would not notice a hang-up, so the terminal would still need polling on a timer. It would also need a mutex of its own: waiting on `writer_mutex` would release it in the middle of a write, and another caller's bytes could land between the two halves. Using `poll` keeps `writer_mutex` held throughout, so the bytes of one call stay together.

The length of the pause starts at 1 ms, doubles after each wait and stops growing at 64 ms. Any successful write sets it back to 1 ms, so a slow but steady reader keeps getting quick retries. This state belongs to a single call of `write`, so I keep it in a small local class together with the two descriptors, and nothing about an earlier stall carries over into the next call.

Take a program that reads nothing for one second. Under the present lines the writer makes about 100 attempts in that second. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 64 ms each for the remaining 873 ms. That comes to roughly 20 attempts in the first second, and about 16 in each second after it. The price is that a program which resumes after a long stall may wait up to 64 ms for more input instead of up to 10 ms, once, because the next successful write shortens the pause again.

Now take a close that arrives 1 ms into a pause. At present the writer sleeps for about 9 ms more, and `close` waits at `writer_mutex` for that time. With the new lines `close` calls `stop()` on the writer's wake before it asks for the mutex, so `poll` returns immediately, the writer sees `closed` and returns the same `EIO` text as today. If the terminal hangs up instead, the first probe reports `POLLHUP` and the result is again that `EIO` text.

The order matters in a few places. `closed` has to be true before the wake is signalled, which the existing comment in `close` already assumes when it says that a waiting write sees it. The wake is never drained, so a close that falls between the failed `::write` and the `poll` is not lost: the descriptor is already readable when the wait starts. I check `closed` after the wait and not before it, since in that case the wait returns at once anyway. A signal can make `poll` return early with `EINTR`. That only shortens one pause, and the loop tries again.

The second wake costs one more descriptor per terminal, and creating it can fail. I create it in `spawn` right after the first one, before the state is built, and return its error in the same way. `EINTR` from `::write` and errors other than `EAGAIN` keep their present handling, and no signature changes, so the desktop command that spawns terminals is not affected.

A test should fill the terminal of a program that reads nothing, leave a `write` waiting long enough to reach the longest pause, then call `close` and expect the write to fail with the `EIO` text promptly. A second test should let the stalled program resume and check that every byte arrives in order. A third should end the program while a write waits and expect an error. I would keep the time limits in these tests generous, because exact pauses depend on the scheduler.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,9 @@
     UniqueFd master;
     std::mutex writer_mutex;
     UniqueFd writer;
+    // Ends the pause of a write on a full terminal when it is closed. Apart
+    // from `wake`, which belongs to the reader.
+    std::shared_ptr<detail::ReaderWake> writer_wake;
     std::mutex child_mutex;
     pid_t child = -1;
     std::atomic<bool> closed{false};
@@ -41,10 +45,37 @@
 
 namespace {
 
-// How often a write to a full terminal looks again whether the program took
-// some input, the terminal hung up or it was closed. The master's own
-// readiness cannot be waited for: it reports room that a write then lacks.
-constexpr auto kFullTerminalRetry = std::chrono::milliseconds(10);
+// How long a write to a full terminal pauses before it looks again whether the
+// program took some input. The master's own readiness cannot be waited for: it
+// reports room that a write then lacks. The pauses start short, for a program
+// that is reading, and grow while nothing is taken, for one that is not.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(64);
+
+// The pauses of one write on a full terminal. A hang-up ends a pause at once,
+// and so does `closing` becoming readable.
+class FullTerminalPause {
+public:
+    FullTerminalPause(int terminal, int closing) : terminal_(terminal), closing_(closing) {}
+
+    // Pauses, twice as long each time up to the longest. False when the
+    // terminal has hung up: nothing is left to read the input.
+    bool wait() {
+        // A hang-up or an error is reported without being asked for.
+        pollfd probes[] = {{terminal_, 0, 0}, {closing_, POLLIN, 0}};
+        const int ready = poll(probes, 2, static_cast<int>(length_.count()));
+        length_ = std::min(length_ * 2, kLongestPause);
+        return ready <= 0 || (probes[0].revents & (POLLHUP | POLLERR)) == 0;
+    }
+
+    // The program took some input: the next pause is short again.
+    void restart() { length_ = kFirstPause; }
+
+private:
+    int terminal_;
+    int closing_;
+    std::chrono::milliseconds length_ = kFirstPause;
+};
 
 kelo_core::Result<UniqueFd> duplicate(int fd) {
     UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -109,12 +140,15 @@
     if (!reading) return std::unexpected(reading.error());
     auto wake = detail::ReaderWake::create();
     if (!wake) return std::unexpected(wake.error());
+    auto writer_wake = detail::ReaderWake::create();
+    if (!writer_wake) return std::unexpected(writer_wake.error());
 
     auto state = std::make_unique<State>();
     state->master = std::move(pair->master);
     state->writer = std::move(*writer);
     state->child = *child;
     state->wake = *wake;
+    state->writer_wake = *writer_wake;
     if (flow) {
         // Weak, so that a flow outliving the terminal keeps nothing of it open.
         flow->on_resume([weak = std::weak_ptr(state->wake)] {
@@ -136,19 +170,19 @@
 kelo_core::Result<void> LocalPty::write(std::string_view bytes) {
     std::lock_guard lock(state_->writer_mutex);
     if (state_->closed.load()) return kelo_core::fail(os_text(EIO));
+    FullTerminalPause pause(state_->writer.get(), state_->writer_wake->fd());
     while (!bytes.empty()) {
         const ssize_t n = ::write(state_->writer.get(), bytes.data(), bytes.size());
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            pause.restart();
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return kelo_core::fail(os_text(errno));
         // Full: the program reads no input, or nothing is left to read it.
-        pollfd probe{state_->writer.get(), 0, 0};
-        if (state_->closed.load() || (poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR)) != 0))
-            return kelo_core::fail(os_text(EIO));
-        std::this_thread::sleep_for(kFullTerminalRetry);
+        // The lock stays held, so that no other write gets in between.
+        if (!pause.wait() || state_->closed.load()) return kelo_core::fail(os_text(EIO));
     }
     return {};
 }
@@ -166,8 +200,10 @@
     }
     // The terminal goes away as a whole: once the reader has let go of its
     // side too, the shell's reads fail even if a signal was lost in a race
-    // with its prompt. A write waiting on a full terminal sees `closed`.
+    // with its prompt. A write waiting on a full terminal is woken, sees
+    // `closed` and lets go of the writer's lock.
     state_->wake->stop();
+    state_->writer_wake->stop();
     {
         std::lock_guard lock(state_->writer_mutex);
         state_->writer.reset();
